A DNS verification session always ends fifteen minutes after the online test passes, and an operator cannot change that. Where finishing the remaining settings takes longer, the user has to repeat the whole test. Let KELPO_DNS_SESSION_LIFETIME set how long new sessions last, written as whole minutes or hours such as 45m or 1h, from 1m to 2h. Unset or blank keeps fifteen minutes. Any other value must make verification fail before the online test starts, with a message that names the variable and the accepted range. Sessions already open keep their expiry.

Verify computes the end of a session as `now + kSessionLifetime`, and that constant is fifteen minutes. The sum goes into the stored session and is what DropExpired later compares against. Nothing an installation can set takes part in the calculation, so the only way to get a different lifetime is to rebuild the program.

Fifteen minutes is a sensible default, but it has to cover everything between a passed test and the saved settings. If someone else has to approve the configuration, or the form is left open over a break, the session is gone and the online test must run again. That test works with a real TXT record at the provider, so repeating it is slow and makes further API calls. An operator who knows the local routine should be able to allow more time, or less.

The program already takes installation-wide settings from KELPO_ environment variables, for instance the DNS resolvers and the provider API endpoints. I follow that convention with KELPO_DNS_SESSION_LIFETIME. A constructor parameter would be the other obvious route, but it would change the class declaration and the code that builds the manager, while the variable needs neither. `core::GetEnv` reads a single variable and distinguishes unset from empty, which is all I need.

The value carries its unit: a whole number followed by `m` or `h`. With a bare number the operator would have to remember whether it means seconds or minutes, and a wrong guess would go unnoticed until sessions ended at odd times. I leave out seconds because the shortest lifetime I accept is one minute. Surrounding white space is trimmed and letter case is ignored, the same tolerance NormalizeProvider gives a provider identifier.

The accepted range is one minute to two hours, both ends included. Below a minute, a user could hardly submit the form in time. The upper end keeps the session a short-lived proof that these credentials passed recently; two hours is eight times the default, which leaves room for an interrupted setup. The fifteen-minute default lies well inside the range.

A value that cannot be used could silently fall back to the default, but then an operator who mistyped it would see fifteen-minute sessions and no explanation. I prefer to fail, with a message that gives the variable name, the value as set and the accepted range. The error keeps the generic kind. The caller's provider, domain and credentials are fine in this case, so `kInvalidArgument` would blame the wrong side, and `kUnavailable` would suggest an absent collaborator.

The position of the check inside Verify matters. If the variable were read where the expiry is computed, a bad value would surface only after the online test had run and the credentials had been saved under a reference that no session names. I therefore read it right after the test domain has been checked. Errors about the caller's own input still come first, and a bad setting costs no provider call and stores nothing.

Take a test that passes and stores its credentials at 12:00:00. Today `expires` is 12:15:00 whatever the environment holds. With the variable set to `45m`, the parser returns 45 minutes and `expires` becomes 12:45:00; with `2h` it returns 120 minutes, which is exactly the upper bound, and `expires` becomes 14:00:00. With the variable unset or holding only spaces, `SessionLifetime` returns `kSessionLifetime` and the result is 12:15:00 as before.

Now take the value `45` without a unit. Its last character is `5`, so the parser returns no value and Verify reports "KELPO_DNS_SESSION_LIFETIME 设置无效：45，应为 1m 到 2h 的时长，例如 45m". `3h` parses to 180 minutes and gets the same message with its own text, because 180 is above 120. `0m` fails at the lower bound. `1.5h`, `-5m` and `1 h` fail in the parser, since `std::from_chars` for an unsigned type takes neither a sign nor a fraction and must stop exactly at the unit. A lone `m` leaves an empty range for the number and fails as well.

Very large numbers need some care, because `core::Duration` counts nanoseconds in 64 bits and a huge hour count would overflow it. I parse the number as `uint32_t`, so `std::from_chars` reports anything larger as out of range. The conversion from hours to minutes happens in `int64_t`, where even the largest 32-bit count times 60 fits easily. The range check comes next, and only a value of at most 120 minutes is turned into a `core::Duration`.

The variable is read on each Verify call rather than once into a static. Reading it costs nothing next to an online test, and a static would make the behaviour depend on which test in a process ran first. Each session stores its own expiry, so a different value affects later sessions only. Check and Consume have no need of the variable, because the comparison in DropExpired works on the stored `expires_at`.

Two comments would otherwise become wrong or incomplete. The overview at the top lists the steps Verify goes through and has to include the setting and name the variable. The example in DropExpired, where a session opened at 12:00:00 is gone at 12:15:00, now holds for the default lifetime only, so it should say so. The rule it illustrates, that a session is over at its expiry instant, does not change, and neither does the `<=` comparison.

Tests should pin the default with the variable unset and with it blank, then `45m`, ` 1H ` and both ends of the range, each time comparing the returned `expires_at` with the fake clock. For `45`, `0m`, `121m` and `3h` they should expect the full message, `verification_error` false, and no call to the provider or to the secret store. One more case should open a session under `45m`, switch the variable to `1m`, open a second session, and advance the clock by one minute: the first must still pass Check while the second is gone. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,22 @@
 /*
  * Runs the online credential test and, when it passes, stores the credentials and opens a session
- * that later calls must match. Verify goes through input checks, the test, two random texts, the
- * secret store and then the session, so a failure at any step opens no session. Check and Consume
+ * that later calls must match. Verify goes through input checks, the session lifetime setting, the
+ * test, two random texts, the secret store and then the session, so a failure at any step opens no
+ * session. KELPO_DNS_SESSION_LIFETIME sets how long new sessions last; when it is unset or blank
+ * they last kSessionLifetime. A session keeps the expiry it was opened with. Check and Consume
  * share Match, while Revoke drops sessions by reference. The session map is guarded by mu_, which
  * is not held during the test or the store call.
  */
 #include "backend/internal/setup/dns_verification.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "backend/internal/core/env_lookup.h"
 #include "backend/internal/core/text.h"
 
 namespace kelpo::setup {
@@ -17,6 +27,40 @@
 // Sessions hold this form and Match applies it again, so " CloudFlare " and "CLOUDFLARE" both
 // compare as "cloudflare".
 std::string NormalizeProvider(const std::string& id) { return core::ToLower(core::TrimSpace(id)); }
+
+// The lifetime of new sessions for the whole program: a whole number followed by "m" or "h".
+constexpr const char* kLifetimeVariable = "KELPO_DNS_SESSION_LIFETIME";
+// Both ends are accepted. The error text in SessionLifetime spells them out as 1m and 2h.
+constexpr int64_t kMinLifetimeMinutes = 1;
+constexpr int64_t kMaxLifetimeMinutes = 120;
+
+// Reads "45m" as 45 and "2h" as 120. Anything else gives nullopt: a missing unit, a sign, a
+// fraction, an inner space or a number above 32 bits.
+std::optional<int64_t> ParseLifetimeMinutes(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const char unit = text.back();
+  if (unit != 'm' && unit != 'h') return std::nullopt;
+  const char* const end = text.data() + text.size() - 1;
+  uint32_t count = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return unit == 'h' ? int64_t{count} * 60 : int64_t{count};
+}
+
+// The configured lifetime, or kSessionLifetime when the variable is unset or blank. An unusable
+// value is an error, so that a typing mistake does not pass for the default.
+core::Result<core::Duration> SessionLifetime() {
+  const std::optional<std::string> raw = core::GetEnv(kLifetimeVariable);
+  if (!raw || core::IsBlank(*raw)) return DNSVerificationManager::kSessionLifetime;
+  const std::string text = core::TrimSpace(*raw);
+  const std::optional<int64_t> minutes = ParseLifetimeMinutes(core::ToLower(text));
+  // Checked as minutes: a huge count would overflow the nanoseconds of core::Duration.
+  if (!minutes || *minutes < kMinLifetimeMinutes || *minutes > kMaxLifetimeMinutes) {
+    return Status::Error(std::string(kLifetimeVariable) + " 设置无效：" + text +
+                         "，应为 1m 到 2h 的时长，例如 45m");
+  }
+  return core::Duration(std::chrono::minutes(*minutes));
+}
 
 }  // namespace
 
@@ -34,6 +78,12 @@
   auto domain = CheckTestDomain(input.test_domain);
   if (!domain.ok()) {
     out.error = domain.status();
+    return out;
+  }
+  // Read before the online test, so a bad setting costs no provider call and stores no secret.
+  auto lifetime = SessionLifetime();
+  if (!lifetime.ok()) {
+    out.error = lifetime.status();
     return out;
   }
   dnsprovider::Credentials credentials;
@@ -66,7 +116,7 @@
     return out;
   }
   const core::TimePoint now = env_->Now();
-  const core::TimePoint expires = now + kSessionLifetime;
+  const core::TimePoint expires = now + *lifetime;
   {
     std::lock_guard<std::mutex> lock(mu_);
     DropExpired(now);
@@ -79,7 +129,8 @@
 }
 
 void DNSVerificationManager::DropExpired(core::TimePoint now) {
-  // A session is already over at its expiry instant: one opened at 12:00:00 is gone at 12:15:00.
+  // A session is already over at its expiry instant: with the default lifetime, one opened at
+  // 12:00:00 is gone at 12:15:00.
   std::erase_if(sessions_, [now](const auto& entry) { return entry.second.expires_at <= now; });
 }
 
